The test for a catalogue that is not UTF-8 starts in English, so it would still pass if the previously chosen language stayed in force. Make it show that the earlier translations really end, and cover the same switch to a damaged catalogue, so users aren't left with the wrong language.

ACatalogueThatIsNotUtf8IsReportedAndNotUsed selects only "it" and then expects Tr("Exit") to be "Exit". No catalogue is chosen before that, and Tr gives back the English text when there is none. The check therefore rules out "Esci", but it cannot tell "translations were turned off" from "the present language was left alone". The message it compares says "Translations are turned off.", and that is the half that goes unproved.

The cause is the starting state, so I make French the present language first. An ASSERT_EQ on "Afficher la loupe" keeps the later check from passing just because French was never applied. The text to look at afterwards must be one that French translates, which is why I use "Toggle glass (open)" and keep the "Exit" check beside it. Suppose SelectLanguage reported the problem and returned without clearing the catalogue. Today Tr("Exit") would still give "Exit" and the test would pass. With French first, Tr("Toggle glass (open)") would give "Afficher la loupe" and the test would fail. The expected list of messages stays as it is, because selecting a valid UTF-8 catalogue should add nothing to it.

SelectLanguage is also documented not to use a damaged catalogue, and the same mistake is possible there, so that case gets its own test. I build a valid Italian catalogue and cut it to kHeaderSize - 1, which is 27 bytes where the header needs 28. MoCatalogue::Parse refuses a file whose tables do not lie inside its bytes, so this one yields no catalogue. Cutting a real file is better than writing arbitrary text, since the magic number is still right and only the length is at fault.

In the damaged case I do not check system.dialogs.messages. The declaration promises a message box for a catalogue that is not UTF-8 and promises none for a damaged one, so the test should pin down only the language. Clearing French on a damaged file is my reading of "Makes the code the present language", and it is probably what SelectLanguage already does.

@@ -63,14 +63,31 @@
 }
 
 TEST_F(LanguageTest, ACatalogueThatIsNotUtf8IsReportedAndNotUsed) {
+  // French comes first: from English, a language left in force would go unnoticed.
+  PutFrench();
+  SelectLanguage("fr", system.files, system.dialogs);
+  ASSERT_EQ(Tr("Toggle glass (open)"), "Afficher la loupe");
   PutCatalogue("it", "Content-Type: text/plain; charset=ISO-8859-1\n", {{"Exit", "Esci"}});
   SelectLanguage("it", system.files, system.dialogs);
   EXPECT_EQ(Tr("Exit"), "Exit");
+  EXPECT_EQ(Tr("Toggle glass (open)"), "Toggle glass (open)") << "the French texts are gone too";
   EXPECT_EQ(system.dialogs.messages,
             std::vector<std::string>{
                 "Localization problem: The translation for the language code it (in "
                 "C:\\Vellora\\locale\\it\\LC_MESSAGES\\default.mo) does not have charset=utf-8 in "
                 "its Content-Type. Translations are turned off."});
+}
+
+// The Italian file ends inside its header, so no text of it can be read.
+TEST_F(LanguageTest, ADamagedCatalogueIsNotUsedAndEndsTheLanguageBefore) {
+  PutFrench();
+  SelectLanguage("fr", system.files, system.dialogs);
+  ASSERT_EQ(Tr("Toggle glass (open)"), "Afficher la loupe");
+  PutCatalogue("it", kUtf8Header, {{"Exit", "Esci"}});
+  system.files.files[CataloguePath(system.files, "it")].resize(fakes::kHeaderSize - 1);
+  SelectLanguage("it", system.files, system.dialogs);
+  EXPECT_EQ(Tr("Exit"), "Exit");
+  EXPECT_EQ(Tr("Toggle glass (open)"), "Toggle glass (open)") << "the French texts are gone too";
 }
 
 TEST_F(LanguageTest, TheLanguageFollowsItsSettingThePickAndAProfile) {
